The dictionary tests say little about how a table is read from JSON. The broken-table cases accept any error that mentions `$.Table`, so an error that points at the wrong list or element still passes, and the survival check looks at one key only. Please require the exact JSON path and an unchanged table there, and cover a missing list, a wrongly typed value and a list that is not an array. Also cover declared value ranges, including the one on pool recipes, the two read options, and a second read replacing earlier entries. People who edit data files rely on these errors to find their mistake.

The loop over the broken tables makes two checks on the error text. It searches `What()` for `$.Table` and then for the case's message. The first search is weak, because `$.Table` is a prefix of every path below the table. An error at `$.Table.keyData[0]` and an error at `$.Table` both satisfy it, so the test cannot tell a precise location from a vague one.

The case with the key `Z` shows this well. Its input is `"keyData": ["Z"], "valueData": [1]`, and the useful location is `$.Table.keyData[0]`. Under the present checks, a reader that reports only `$.Table` with a message containing `Z` passes. With the exact path as part of the case, that same report fails, because the error's path has to equal `$.Table.keyData[0]`.

The survival check has a similar gap. The loop sets B to 5 before the read and afterwards looks only at B. If a failed read left an extra A with the value 1 beside B, `*h.Table.Find(eLetter::B)` would still be 5 and the test would pass. The message on that check says that the table stays as it was, so I want to compare the whole content. `Pairs` already gives me the entries in iteration order, and expecting exactly one pair, B with 5, makes the check match its message.

For the path, `AssetError` carries a `Path` member next to the text that `What()` builds. Comparing `Path` for equality is stricter than any substring search and does not depend on how the one-line text is punctuated. I still search `What()` for the path and the message, since that line is what a person reads when a data file is wrong. Putting these checks into one function, `ExpectReadError`, makes sense because the broken tables, the ranges, the options and the pool recipe all need the same ones.

One consequence of a helper is that `ASSERT_TRUE(error)` inside it leaves only the helper, not the calling test. That is acceptable here. The helper does not dereference an empty optional, and the table comparison that follows in the loop is safe whether or not an error came back. `SCOPED_TRACE(c.json)` still names the failing input in the loop, and the other callers use paths specific enough to recognise in a failure.

The case list itself also needs more inputs. Today the only mismatch has both lists present, with two keys and one value. A file that forgets `valueData` altogether is at least as likely a mistake. For `"keyData": ["A"]` alone, the table codec compares one key with an empty value list, so the message is `keyData has 1 entries but valueData has 0`, at `$.Table`. I keep the wording "1 entries" as the codec produces it, because this work is about the tests and not about the text.

Two more inputs fix the location on the value side. In `"valueData": [1, "two"]` the first element is fine and the second is not, so the path has to be `$.Table.valueData[1]`. That index shows that the reader points at the element and not at the list. When `valueData` is the bare number 1, the list itself is wrong, so the path stops at `$.Table.valueData` and the message asks for an array. For the string I match only `two`, because the exact phrase used for an integer field is not something I want to fix from this file.

A successful read deserves a closer look too. The JSON test ends by reading into a fresh `Holder`, and a fresh holder cannot show whether a read replaces the entries or merges into them. After that comparison `back` holds A, B and C. If I then read a text that lists only B with 7, the result has to be the single pair B 7. A merging reader would keep A and C, and the present test would not notice.

The same place is right for the two kinds of absence. A text of `{}` does not mention the table, so the table keeps its one entry. A text with `"Table": {}` does mention it, and both lists are then empty and equal in length, so the table becomes empty. These inputs look alike but mean different things, and checking them in this order lets the entry from the previous read serve as the thing that is kept and then cleared.

Ranges are the largest gap. A record can declare a range for a table of numbers, and the reader applies that range to each value. `Holder` declares none, so the tests around it do not exercise this. I prefer a separate `RangedHolder` with the range 0 to 10 over adding a range to `Holder`, because the existing cases should stay about structure. Reading 0 and 10 has to succeed, as `TF_RANGE` includes both ends, and the values 1 and 11 have to fail at `$.Table.valueData[1]`.

A duplicate key makes the range rule more interesting. With the keys A, B, A and the values -1, 2, 3, the merged table would hold A 3 and B 2, and both are within the range. The check runs on the value list as the file gives it, though, so the read is refused at `$.Table.valueData[0]` because of the -1. I think that is the right behaviour to pin down, since the file does contain a bad number, and a change that checks the merged entries instead would silently accept it. After both refusals the table must still hold A 0 and B 10.

The read options can be covered with one text that is wrong in two ways: an unknown `note` field inside the table and the value 99. With default options the unknown field is met first, so the error is at `$.Table.note`. Once `AllowUnknownFields` is set, the range check is reached and the error moves to `$.Table.valueData[0]`. Once `CheckRanges` is off as well, the read succeeds with A 99. Using the same text three times shows that each option lifts its own rule only. Writing that holder gives 99 back without `note`, which shows that the range restricts reading and not writing.

Pool recipes need a separate check, because their range sits on a field of the value type and not on the table. `PoolConfig` allows 0 to 4096 for `InitialQuantity`, so 4097 is the smallest whole number above the limit. The path has to lead through the table to the field, `$.PoolItemsDefinition.valueData[0].InitialQuantity`. An author with a long recipe file needs the index and the field name together, and the config, which starts empty, has to stay empty.

The remaining changes are small. The helper names `std::optional` and `engine::AssetError`, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top lists what the tests go through, so it has to mention value ranges and read options. All the new expectations follow from the rules that the table codec and the reader already apply, so I expect no change outside the tests.

@@ -1,17 +1,20 @@
 /*
  * Checks a dictionary that is stored as two parallel lists, keyData and valueData, and keeps its
  * entries in insertion order. The tests go from the two conversion hooks, through JSON reading,
- * writing and errors, to the map calls and finally the pool recipes built on the table. Loading
- * merges the lists into entries, and saving writes the lists again from the entries.
+ * writing, errors, value ranges and read options, to the map calls and finally the pool recipes
+ * built on the table. Loading merges the lists into entries, and saving writes the lists again
+ * from the entries.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/SerializedDictionary.h"
 #include "core/pools/PoolTables.h"
 #include "core/pools/PoolsConfig.h"
+#include "engine/assets/AssetError.h"
 #include "engine/assets/AssetStore.h"
 #include "engine/assets/JsonSerializer.h"
 #include "support/Paths.h"
@@ -31,8 +34,24 @@
   TF_FIELDS(Table)
 };
 
+// Declares a range for the table, which the reader applies to each number in valueData.
+struct RangedHolder {
+  LetterTable Table;
+  TF_FIELDS(Table)
+  TF_RANGES(TF_RANGE(Table, 0, 10))
+};
+
 // Copies the entries in iteration order, so a comparison checks the order as well as the content.
 std::vector<std::pair<eLetter, int>> Pairs(const LetterTable& t) { return {t.begin(), t.end()}; }
+
+// The path must match exactly, since "$.Table" alone is also the start of every path below it.
+void ExpectReadError(const std::optional<engine::AssetError>& error, const std::string& path,
+                     const std::string& message) {
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->Path, path) << error->What();
+  EXPECT_NE(error->What().find(path), std::string::npos) << error->What();
+  EXPECT_NE(error->What().find(message), std::string::npos) << error->What();
+}
 
 TEST(SerializedDictionary, DuplicateKeyLoadsWithItsLastValueAndSavesOnce) {
   LetterTable t;
@@ -63,18 +82,32 @@
   Holder back;
   ASSERT_FALSE(engine::FromJson(engine::ToJson(h), back));
   EXPECT_EQ(back.Table, h.Table);
+
+  // The text lists only B, so the entries from the read before go away instead of being merged.
+  ASSERT_FALSE(engine::FromJson(R"({"Table": {"keyData": ["B"], "valueData": [7]}})", back));
+  EXPECT_EQ(Pairs(back.Table), (std::vector<std::pair<eLetter, int>>{{eLetter::B, 7}}));
+  // A text without the table keeps it, while a table without its lists is an empty one.
+  ASSERT_FALSE(engine::FromJson("{}", back));
+  EXPECT_EQ(back.Table.Count(), 1u);
+  ASSERT_FALSE(engine::FromJson(R"({"Table": {}})", back));
+  EXPECT_TRUE(back.Table.Empty());
 }
 
 TEST(SerializedDictionary, BrokenTablesAreReadErrorsThatNameThePath) {
   struct Case {
     const char* json;
+    const char* path;
     const char* message;
   };
   const Case cases[] = {
-      {R"({"Table": {"keyData": ["A", "B"], "valueData": [1]}})", "keyData has 2 entries but valueData has 1"},
-      {R"({"Table": {"keyData": ["Z"], "valueData": [1]}})", "Z"},
-      {R"({"Table": {"keys": []}})", "unknown field"},
-      {R"({"Table": [1, 2]})", "keyData and valueData"},
+      {R"({"Table": {"keyData": ["A", "B"], "valueData": [1]}})", "$.Table",
+       "keyData has 2 entries but valueData has 1"},
+      {R"({"Table": {"keyData": ["A"]}})", "$.Table", "keyData has 1 entries but valueData has 0"},
+      {R"({"Table": {"keyData": ["Z"], "valueData": [1]}})", "$.Table.keyData[0]", "Z"},
+      {R"({"Table": {"keyData": ["A", "B"], "valueData": [1, "two"]}})", "$.Table.valueData[1]", "two"},
+      {R"({"Table": {"keyData": ["A"], "valueData": 1}})", "$.Table.valueData", "an array"},
+      {R"({"Table": {"keys": []}})", "$.Table.keys", "unknown field"},
+      {R"({"Table": [1, 2]})", "$.Table", "keyData and valueData"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -82,12 +115,37 @@
     // An entry from before the read. It must survive each failure, so a reader may not clear or
     // fill the table until the input has proved good.
     h.Table.Set(eLetter::B, 5);
-    auto error = engine::FromJson(c.json, h);
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->What().find("$.Table"), std::string::npos) << error->What();
-    EXPECT_NE(error->What().find(c.message), std::string::npos) << error->What();
-    EXPECT_EQ(*h.Table.Find(eLetter::B), 5) << "a failed read leaves the table as it was";
+    ExpectReadError(engine::FromJson(c.json, h), c.path, c.message);
+    EXPECT_EQ(Pairs(h.Table), (std::vector<std::pair<eLetter, int>>{{eLetter::B, 5}}))
+        << "a failed read leaves the table as it was";
   }
+}
+
+TEST(SerializedDictionary, DeclaredRangeAppliesToEachListedValue) {
+  RangedHolder h;
+  // Both ends belong to the range.
+  ASSERT_FALSE(engine::FromJson(R"({"Table": {"keyData": ["A", "B"], "valueData": [0, 10]}})", h));
+  ExpectReadError(engine::FromJson(R"({"Table": {"keyData": ["A", "B"], "valueData": [1, 11]}})", h),
+                  "$.Table.valueData[1]", "expected a value in [0, 10], got 11");
+  // A would end up as 3, but the list is checked as written, so its first value is refused.
+  ExpectReadError(engine::FromJson(R"({"Table": {"keyData": ["A", "B", "A"], "valueData": [-1, 2, 3]}})", h),
+                  "$.Table.valueData[0]", "expected a value in [0, 10], got -1");
+  EXPECT_EQ(Pairs(h.Table), (std::vector<std::pair<eLetter, int>>{{eLetter::A, 0}, {eLetter::B, 10}}));
+}
+
+TEST(SerializedDictionary, EachReadOptionLiftsItsOwnRuleInsideTheTable) {
+  // Wrong in two ways: an unknown field, and a value above the range.
+  const char* json = R"({"Table": {"note": "x", "keyData": ["A"], "valueData": [99]}})";
+  RangedHolder h;
+  engine::JsonReadOptions options;
+  ExpectReadError(engine::FromJson(json, h, options), "$.Table.note", "unknown field");
+  options.AllowUnknownFields = true;
+  ExpectReadError(engine::FromJson(json, h, options), "$.Table.valueData[0]", "got 99");
+  options.CheckRanges = false;
+  auto error = engine::FromJson(json, h, options);
+  ASSERT_FALSE(error) << error->What();
+  // Writing does not look at the range, and the unknown field was not kept.
+  EXPECT_EQ(engine::ToJson(h, false), R"({"Table":{"keyData":["A"],"valueData":[99]}})");
 }
 
 TEST(SerializedDictionary, MapInterfaceKeepsInsertionOrderAcrossRemovals) {
@@ -110,6 +168,16 @@
   EXPECT_EQ(t.Find(eLetter::C), nullptr);
 }
 
+TEST(SerializedDictionary, PoolRecipeRangeIsCheckedInsideTheTable) {
+  PoolsConfig config;
+  // One more than PoolConfig allows. The path has to lead through the table to the field.
+  const char* json =
+      R"({"PoolItemsDefinition": {"keyData": ["Bot_DefaultTheme"], "valueData": [{"InitialQuantity": 4097}]}})";
+  ExpectReadError(engine::FromJson(json, config), "$.PoolItemsDefinition.valueData[0].InitialQuantity",
+                  "expected a value in [0, 4096], got 4097");
+  EXPECT_TRUE(config.PoolItemsDefinition.Empty());
+}
+
 TEST(SerializedDictionary, PoolRecipesRoundTripAndTheShippedFileLoads) {
   PoolsConfig config;
   PoolConfig tiles;
